MLCOUNT and MEMOLINE show how a memo text wraps, but a program has no way to tell where a wrapped line or column lies in the text itself, or which line a position falls on. Programs need this to edit or mark a memo at the place a user sees. Please add MLPOS(text, length, line, tab, wrap), MLCTOPOS(text, length, line, column, tab, wrap) and MPOSTOLC(text, length, position, tab, wrap), the last returning {line, column}. Lines and positions count from 1, columns from 0. MLCOUNT and MEMOLINE must keep their results.

The wrapping loop in memo_lines turns a memo text into a vector of strings, and that vector is its entire result. MLCOUNT takes the size of the vector and MEMOLINE picks one entry and pads it. Once the strings are built, the connection to the source text is gone, so neither function can say where a line came from.

A script cannot recover the position reliably from those results. Adding up line lengths fails because the loop consumes bytes that no line contains: CR LF and CHR(141) LF pairs, and the blank that is dropped when a word exactly fills the width. It fails in the other direction for tabs, where one source byte becomes several blanks. Searching for the line's text fails as soon as two lines are equal.

Take "HELLO WORLD" with length 5. When the blank arrives, cur holds six bytes, the blank sits at index 5, cut becomes 5 and skip becomes 6. The lines are "HELLO" and "WORLD". Summing lengths puts the second line at position 6, which is the blank, while it really starts at position 7. With the new code MLPOS gives 7 for line 2, and MPOSTOLC for position 6 gives {1, 5}, the column just after "HELLO".

The names MLPOS, MLCTOPOS and MPOSTOLC are the classic companions of MLCOUNT and MEMOLINE, so ported programs probably expect them. Calling an unknown function name raises EG_NOFUNC, so today such a program most likely stops there. I still have to check that no other module already registers these names, because a registration replaces an earlier one.

The obvious alternative is a second loop that only counts positions. I reject it because the break rules are subtle: the search for a blank includes the byte just past the width, a blank at index 0 does not count, and a lone CR is ordinary text. Two loops would have to agree on all of this forever, and any drift would give positions that do not match what MEMOLINE shows.

So the existing loop becomes layout_lines, with an additional pointer for the source offsets. memo_lines keeps its exact signature, which the library header declares for C++ callers, and simply passes nullptr. In that case no offsets are stored, so MLCOUNT and MEMOLINE pay only for a few pointer tests.

For each output line I store one source offset per column, plus a final entry for the place where the line ends. That extra entry matters for two reasons. An empty line still has a first entry, so its start is known, and the column just past the last character has a meaning, which is where a cursor often stands.

Recording is simple because each turn of the loop appends to cur from one source byte. After the append, resizing from to the size of cur with the value i covers both an ordinary character and a tab, whose blanks all get the tab's offset. When a line wraps, the entries 0 to cut inclusive belong to the finished line, and the first skip entries are removed. Entry cut exists because the loop runs only while cur is longer than width, and cut is never more than width.

Cutting without wrap needs a little care. There cur shrinks to width, but I keep width + 1 offsets, so the line ends at the first byte that was cut off rather than at the later line break. flush therefore adds its end offset only when the line does not have one already. If a lone CR follows the cut, cur grows by one and is cut again, and the first cut offset survives because the resize keeps the leading entries.

A second example shows the tab handling: "AB", a tab, "CD", CR LF, "EF" with the default length 79 and tab size 4. MEMOLINE gives "AB  CD" and "EF", padded with blanks, and nothing more. With the new functions, MLCTOPOS for line 1, column 4 gives 4, the position of "C". MPOSTOLC for position 4 gives {1, 4}, and MLPOS for line 2 gives 8.

Requests outside the text need a fixed answer. For a line number that does not exist, MLPOS and MLCTOPOS return the length of the text, which is the classic convention as I know it. A column is held between 0 and the end of its line. MPOSTOLC accepts positions up to one past the text, because MLCTOPOS can return that value for the end of the last line, and anything else gives {0, 0}. Empty text has no lines, so it also gives {0, 0}. A first argument that is not character gives 0 or {0, 0}, in the same quiet way that MLCOUNT answers 0.

For MPOSTOLC I take the last line that starts at or before the position. A position on a line break belongs to the line it ends, and so do bytes cut off without wrap; both report the end column of that line. When the blanks of one tab spread over several lines, those lines share an offset and the last of them is reported. That is a choice between equally defensible answers, and a comment records it.

The length, tab and wrap arguments are read in the same way by MLCOUNT and MEMOLINE, only at different indexes, and three more functions would repeat that. I move the reading into memo_opts, which takes the index of the tab size. The two functions differ for a length of 0: MLCOUNT passes it on and gets a width of 1, while MEMOLINE uses 79. I keep that difference, and the new functions follow MEMOLINE, since their lines should be the ones it returns.

Tests should pin the two examples above, including the dropped blank and the tab. They should also cover an empty line between two hard returns, a soft return, a text cut with wrap off, a line number past the end, and position length + 1. A round trip is worth having as well: for text without tabs, MPOSTOLC applied to the result of MLPOS should give back the same line and column 0. Finally, MLCOUNT and MEMOLINE with length 0 should be checked to give the same results as before.

@@ -52,6 +52,25 @@
 // Wider than the test in rtrim, which stops at anything but a space: a trailing tab or line end
 // survives TRIM, while a leading one is removed by LTRIM.
 bool is_ltrim_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where one laid-out memo line comes from: the offset in the source text of each of its columns,
+// then one more for the place where the line ends. It is never empty, even for an empty line.
+using LinePlaces = std::vector<size_t>;
+
+// The layout arguments of the memo functions. The line length is always argument 1; the tab size
+// stands at index tab_at and the wrap flag right after it.
+struct MemoOpts {
+  int len, tab;
+  bool wrap;
+};
+MemoOpts memo_opts(const Args& args, size_t tab_at) {
+  // Clamping happens in 64 bits before narrowing to int. A length of 0 passes; the callers decide
+  // what it means.
+  int len = static_cast<int>(std::clamp<int64_t>(int_arg(args, 1, 79), 0, 65535));
+  int tab = static_cast<int>(std::clamp<int64_t>(int_arg(args, tab_at, 4), 1, 65535));
+  const Value& wrap = args[tab_at + 1];
+  return {len, tab, wrap.is_logical() ? wrap.logical() : true};
+}
 
 }  // namespace
 
@@ -175,24 +194,37 @@
 // Lines of a memo text word-wrapped at `width`: hard returns (CR LF) and soft returns
 // (CHR(141) LF) end lines; a long line breaks after its last blank within the width, or at the
 // width when it has none; tabs count as the blanks up to the next tab stop.
-std::vector<std::string> memo_lines(std::string_view text, int width, int tab, bool wrap) {
+// When `places` is given, it receives the source offsets of every line.
+static std::vector<std::string> layout_lines(std::string_view text, int width, int tab, bool wrap,
+                                             std::vector<LinePlaces>* places) {
   std::vector<std::string> lines;
   // A width of 0 would cut nothing from cur and keep the wrapping loop running forever; a tab of 0
   // would divide by zero.
   if (width < 1) width = 1;
   if (tab < 1) tab = 1;
   std::string cur;
-  auto flush = [&] { lines.push_back(cur); cur.clear(); };
+  // The source offset of each byte of cur; filled only when places are wanted.
+  LinePlaces from;
+  auto flush = [&](size_t end) {
+    if (places) {
+      // A line cut off at the width already has its end, the first byte that was cut.
+      if (from.size() == cur.size()) from.push_back(end);
+      places->push_back(from);
+      from.clear();
+    }
+    lines.push_back(cur);
+    cur.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A CR or CHR(141) without a following LF is ordinary text and falls through to be appended.
     if ((c == '\r' || c == static_cast<char>(141)) && i + 1 < text.size() && text[i + 1] == '\n') {
-      flush();
+      flush(i);
       ++i;
       continue;
     }
     if (c == '\n') {
-      flush();
+      flush(i);
       continue;
     }
     if (c == '\t') {
@@ -203,12 +235,15 @@
     } else {
       cur += c;
     }
+    // Whatever was appended comes from byte i; all the blanks of a tab share its offset.
+    if (places) from.resize(cur.size(), i);
     // This is a loop because one tab can add more blanks than a whole line holds, which then fills
     // several lines.
     while (static_cast<int>(cur.size()) > width) {
       if (!wrap) {
         // Without wrapping the rest of the physical line is cut off.
         cur.resize(static_cast<size_t>(width));
+        if (places) from.resize(static_cast<size_t>(width) + 1);
         // Stops just before a possible line end so that the outer loop still sees it and flushes
         // the cut line.
         while (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n' &&
@@ -230,11 +265,20 @@
       }
       lines.push_back(cur.substr(0, cut));
       cur.erase(0, skip);
+      if (places) {
+        // Entry cut is the first byte not in the line: the dropped blank or the next line's start.
+        places->emplace_back(from.data(), from.data() + cut + 1);
+        from = LinePlaces(from.data() + skip, from.data() + from.size());
+      }
     }
   }
   // Text that ends with a line break gets no extra empty line, and empty text has no lines at all.
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) flush(text.size());
   return lines;
+}
+
+std::vector<std::string> memo_lines(std::string_view text, int width, int tab, bool wrap) {
+  return layout_lines(text, width, tab, wrap, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,27 +534,70 @@
 
 XB_FUNCTION(MLCOUNT) {
   if (!is_str(args, 0)) return int_value(0);
-  // Clamping happens in 64 bits before narrowing to int. A length of 0 passes, and memo_lines then
-  // treats it as 1.
-  int len = static_cast<int>(std::clamp<int64_t>(int_arg(args, 1, 79), 0, 65535));
-  int tab = static_cast<int>(std::clamp<int64_t>(int_arg(args, 2, 4), 1, 65535));
-  bool wrap = args[3].is_logical() ? args[3].logical() : true;
-  return int_value(static_cast<int64_t>(memo_lines(args[0].str(), len, tab, wrap).size()));
+  // A length of 0 is handed on as it is, and memo_lines then treats it as 1.
+  MemoOpts o = memo_opts(args, 2);
+  return int_value(static_cast<int64_t>(memo_lines(args[0].str(), o.len, o.tab, o.wrap).size()));
 }
 
 XB_FUNCTION(MEMOLINE) {
-  int len = static_cast<int>(std::clamp<int64_t>(int_arg(args, 1, 79), 0, 65535));
+  MemoOpts o = memo_opts(args, 3);
   // Here a length of 0 or less means the default 79, because the result is padded to this width.
-  if (len < 1) len = 79;
+  int len = o.len < 1 ? 79 : o.len;
   if (!is_str(args, 0)) return chars(std::string(static_cast<size_t>(len), ' '));
   int64_t line = int_arg(args, 2, 1);
-  int tab = static_cast<int>(std::clamp<int64_t>(int_arg(args, 3, 4), 1, 65535));
-  bool wrap = args[4].is_logical() ? args[4].logical() : true;
-  auto lines = memo_lines(args[0].str(), len, tab, wrap);
+  auto lines = memo_lines(args[0].str(), len, o.tab, o.wrap);
   // A line number outside the text gives an empty line, which pad turns into len blanks, so the
   // result has the same width for every line.
   std::string s = line >= 1 && line <= static_cast<int64_t>(lines.size()) ? lines[static_cast<size_t>(line - 1)] : "";
   return chars(pad(s, len, ' ', PadSide::Right));
+}
+
+// The places of the lines of argument 0, laid out as MEMOLINE does it: a length of 0 or less
+// means 79.
+static std::vector<LinePlaces> memo_places(const Args& args, size_t tab_at) {
+  MemoOpts o = memo_opts(args, tab_at);
+  std::vector<LinePlaces> places;
+  layout_lines(args[0].str(), o.len < 1 ? 79 : o.len, o.tab, o.wrap, &places);
+  return places;
+}
+
+// The position of a column (counted from 0) of the line in argument 2. A column past the line gives
+// the line's end, and a line the text doesn't have gives the length of the text.
+static Value line_col_pos(const Args& args, int64_t col, size_t tab_at) {
+  if (!is_str(args, 0)) return int_value(0);
+  int64_t line = int_arg(args, 2, 1);
+  auto places = memo_places(args, tab_at);
+  if (line < 1 || line > static_cast<int64_t>(places.size()))
+    return int_value(static_cast<int64_t>(args[0].str().size()));
+  const LinePlaces& p = places[static_cast<size_t>(line - 1)];
+  col = std::clamp<int64_t>(col, 0, static_cast<int64_t>(p.size()) - 1);
+  return int_value(static_cast<int64_t>(p[static_cast<size_t>(col)]) + 1);
+}
+
+// With length 5, line 2 of "HELLO WORLD" starts at 7: the blank at 6 is in neither line.
+XB_FUNCTION(MLPOS) { return line_col_pos(args, 0, 3); }
+XB_FUNCTION(MLCTOPOS) { return line_col_pos(args, int_arg(args, 3, 0), 4); }
+
+// The reverse of MLCTOPOS: {line, column} of a position, or {0, 0} when the text has no such
+// position. One past the last byte is allowed, since MLCTOPOS gives it for the end of the text.
+XB_FUNCTION(MPOSTOLC) {
+  size_t line = 0;
+  int64_t col = 0;
+  int64_t pos = int_arg(args, 2, 1);
+  if (is_str(args, 0) && pos >= 1 && pos <= static_cast<int64_t>(args[0].str().size()) + 1) {
+    size_t off = static_cast<size_t>(pos - 1);
+    auto places = memo_places(args, 3);
+    // The last line that starts at or before the position. A tab whose blanks fill several lines
+    // counts for the last of them.
+    while (line < places.size() && places[line].front() <= off) ++line;
+    if (line > 0) {
+      // Leaving the end entry out of the search makes it the answer for line breaks and for text
+      // cut off at the width.
+      const LinePlaces& p = places[line - 1];
+      col = static_cast<int64_t>(std::lower_bound(p.begin(), p.end() - 1, off) - p.begin());
+    }
+  }
+  return make_array({int_value(static_cast<int64_t>(line)), int_value(col)});
 }
 
 XB_FUNCTION(STRZERO) {
